On Linux, one bad shape can blank the rest of the panel. Text that is not valid UTF-8, for instance cut in the middle of a character, or an ellipse or arc whose box has an infinite or NaN coordinate, leaves the Cairo context in an error state, so whatever is drawn after it is missing. Copying such a canvas to the window then breaks the window's own context too. Bad text should appear with U+FFFD in place of the unreadable bytes, such an ellipse or arc should simply be missing, and a canvas without a usable surface should leave the copy target untouched.

The canvas promises that a shape whose call fails is simply missing. Cairo does not give that for free, because its errors are sticky: once a call on a `cairo_t` is refused, the context keeps the error status and later drawing calls on it do nothing. `cairo_restore` does not clear the status either. So a refused call costs the shape it belongs to and also the remainder of the paint.

The comment above `ellipsePath` already knows this, since it says that scaling by zero would put the context in an error state for good. The guard below it covers a box without area. With `width` and `height` both 9 and `x` NaN, however, the condition `width > 0.0f && height > 0.0f` holds, and `cairo_translate` receives a NaN offset, which Cairo refuses as an invalid matrix. An infinite width passes as well, because infinity is greater than zero. `drawArc` has the same guard and builds the same kind of matrix from the box, so it has the same hole.

Text is the more likely way in. `drawText` turns away a null text, a null face and a size of zero or less, and then carries on with the bytes as they came. Cairo's text calls validate UTF-8 and answer a bad string with `CAIRO_STATUS_INVALID_STRING`, which sticks to the context. A string cut to a fixed buffer length in the middle of a two-byte character is enough. Plate buttons pass their label straight to `drawText`, so a single bad label could take everything painted after it off the panel.

`copyTo` then spreads the damage. It passes the result of `cairo_get_target` on the canvas's context directly to `cairo_set_source_surface` on the target. For a context in an error state, `cairo_get_target` returns a surface that is itself in error, and using that as a source puts the window's context into an error state too. The painter finishes a paint with `copyTo`, so the failure reaches a context that the canvas does not own, and anything else drawn on the window through it is lost as well.

I considered looking at `cairo_status` after each shape and recovering. Cairo has no call that clears the status of a context, so recovery would mean creating a new one and rebuilding its matrix and saved state, which is impossible for a context the window handed over. The dependable approach is to keep unacceptable values away from the context, which is what the zero-size guard already does. I am therefore extending that idea rather than adding a second mechanism.

For the ellipse and the arc, one predicate, `holdsEllipse`, takes the whole box: all four numbers must be finite, and width and height must be greater than zero. `ellipsePath` and `drawArc` both ask it, so the two cannot drift apart. With `x` NaN and a 9 by 9 box, `ellipsePath` now returns false before it touches the context. A finite 9 by 9 box passes exactly as it does today. Float values need no upper limit, because the products Cairo forms from them are computed in double and stay finite.

For text, the smallest fix would be to skip an invalid string. I prefer to show it, because a label with one unreadable character is still useful, and a vanished label looks like a layout fault. Replacing bad bytes with U+FFFD is the usual convention, and the GDI side probably gets much the same from its conversion to wide characters. Dropping the bytes silently would hide that something is wrong with the string.

`nextPiece` reads one character from its lead byte and reports how many bytes belong together and whether they are acceptable. The terminating null is not a continuation byte, so a sequence cut off at the end stops there and no byte beyond the null is read. Overlong forms fail because the code point must reach the smallest value that its length is meant for. A stray continuation byte, or a lead byte that starts no valid form, counts as a piece of one byte.

Take the bytes 47 C3 followed by the null, which is a G and the first half of an accented letter. Today that string goes to Cairo as it is, is refused, and the context is dead from there on. With the new lines, G is one valid byte, and C3 announces two bytes but meets the null, so it is a bad piece of length 1. The text becomes G followed by U+FFFD. For E2 82 41, the first two bytes form one bad piece and the A survives, so the result is one replacement character and an A. C0 80 decodes to zero, below the minimum of 0x80, and becomes a single replacement character.

The check has to be at least as strict as Cairo's own, or a string could pass mine and still be refused. As far as I remember, Cairo rejects surrogates and values beyond 0x10FFFF, and also the noncharacters: U+FDD0 to U+FDEF and the last two code points of each plane. `isTextCodePoint` rejects the same set. If some Cairo version accepts noncharacters, the only effect is that they appear as U+FFFD, which is harmless because they have no glyph of their own. U+FFFD itself passes the check, so a text that already contains it is left alone.

Valid text should come through untouched and without extra cost. `textForCairo` therefore walks the string first and returns the caller's pointer when it finds nothing wrong, so an ordinary label needs no allocation and reaches Cairo byte for byte. Only a bad string is copied, with its valid beginning taken over whole. The copy lives in a `std::string` local to `drawText`, so it outlasts the text calls in that function. An empty text also returns immediately as it came.

In `copyTo` I fetch the canvas's surface first and return when its status is not success, before the target is saved or given a source. This matters even with the input guards in place, because a canvas made without an image, for example when a layer could not be allocated, sits on an inert context from the start. The target then keeps what it already shows and remains usable. With a healthy surface, the same operator and the same source at the same offset are set as now.

A test should draw on a layer image, pass `drawText` the bytes 47 C3, fill a rectangle afterwards and check that the rectangle's pixels are there after a copy to a second surface. The same pattern works for `fillEllipse` and `drawArc` with a NaN position and with an infinite width. I would compare the bad text against the same line written with a proper U+FFFD, since the two should give identical pixels.

One more case should make a canvas from a null image, call `copyTo` on a good context and check that `cairo_status` of that context is still success and that its pixels are unchanged. Existing picture tests should not move, because finite boxes and valid text reach Cairo with the values they have today.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "panel/ImageEnlargement.h"
@@ -119,12 +120,21 @@
     return true;
 }
 
-// The ellipse in the box as a closed path, centred as GDI+ centres it. A
-// box without area has none: scaling by zero would put the context in an
-// error state for good.
+// Whether an ellipse can be drawn in the box: it has an area and lies at
+// finite coordinates. Cairo refuses to scale by zero and to move or scale by
+// what is not finite, and a refusal puts the context in an error state for
+// good: every later shape would be missing too.
+bool holdsEllipse(float x, float y, float width, float height)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(width) && std::isfinite(height) &&
+           width > 0.0f && height > 0.0f;
+}
+
+// The ellipse in the box as a closed path, centred as GDI+ centres it; false,
+// the context left alone, when the box holds none.
 bool ellipsePath(cairo_t* cr, float x, float y, float width, float height)
 {
-    if (!(width > 0.0f && height > 0.0f)) return false;
+    if (!holdsEllipse(x, y, width, height)) return false;
     cairo_new_path(cr);
     cairo_save(cr);
     cairo_translate(cr, x + kPixelCentre + 0.5 * width, y + kPixelCentre + 0.5 * height);
@@ -205,6 +215,81 @@
              static_cast<int32_t>(std::floor(extents.descent + 0.5)) };
 }
 
+// U+FFFD in UTF-8, shown in place of bytes that are no character.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// Whether Cairo's text calls take the code point: not a surrogate, not a
+// noncharacter and not beyond Unicode's last.
+bool isTextCodePoint(uint32_t c)
+{
+    if (c > 0x10FFFFu || (c >= 0xD800u && c <= 0xDFFFu)) return false;
+    return !(c >= 0xFDD0u && c <= 0xFDEFu) && (c & 0xFFFEu) != 0xFFFEu;
+}
+
+// The bytes at the start of a text that belong together: one character, or,
+// when not valid, what one replacement character stands for.
+struct TextPiece {
+    size_t length;
+    bool valid;
+};
+
+// The first piece of a text that is not empty. The terminating null is no
+// continuation byte, so a character cut off by it ends before it.
+TextPiece nextPiece(const char* text)
+{
+    const auto byteAt = [text](size_t i) { return uint32_t{ static_cast<unsigned char>(text[i]) }; };
+    const uint32_t lead = byteAt(0);
+    if (lead < 0x80u) return { 1, true };
+
+    size_t length = 0;
+    uint32_t smallest = 0;  // below it the character has a shorter form
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        smallest = 0x80u;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        smallest = 0x800u;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        smallest = 0x10000u;
+    } else {
+        return { 1, false };
+    }
+    uint32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = byteAt(i);
+        if ((next & 0xC0u) != 0x80u) return { i, false };
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return { length, codePoint >= smallest && isTextCodePoint(codePoint) };
+}
+
+// The text as Cairo takes it: itself when it is valid UTF-8, else a copy in
+// mended with its invalid pieces replaced. Cairo refuses invalid text, and
+// the context would stay in an error state for good.
+const char* textForCairo(const char* text, std::string& mended)
+{
+    const char* p = text;
+    while (*p != '\0') {
+        const TextPiece piece = nextPiece(p);
+        if (!piece.valid) break;
+        p += piece.length;
+    }
+    if (*p == '\0') return text;
+
+    mended.assign(text, p);
+    while (*p != '\0') {
+        const TextPiece piece = nextPiece(p);
+        if (piece.valid) {
+            mended.append(p, piece.length);
+        } else {
+            mended.append(kReplacementCharacter);
+        }
+        p += piece.length;
+    }
+    return mended.c_str();
+}
+
 // The surface as a canvas image, which then owns it; null, the surface
 // destroyed, when either cannot be had.
 CanvasImage* imageOfSurface(cairo_surface_t* surface)
@@ -283,9 +368,13 @@
 {
     auto* to = static_cast<cairo_t*>(target.handle);
     if (to == nullptr) return;
+    // An inert or failed context gives a surface in an error state, which as
+    // a source would put the target's context in one as well.
+    cairo_surface_t* drawn = cairo_get_target(cairoOf(*this));
+    if (cairo_surface_status(drawn) != CAIRO_STATUS_SUCCESS) return;
     cairo_save(to);
     cairo_set_operator(to, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(to, cairo_get_target(cairoOf(*this)), 0.0, 0.0);
+    cairo_set_source_surface(to, drawn, 0.0, 0.0);
     cairo_rectangle(to, 0.0, 0.0, width, height);
     cairo_fill(to);
     cairo_restore(to);
@@ -354,7 +443,7 @@
 void Canvas::drawArc(float x, float y, float width, float height, float startDegrees, float sweepDegrees,
                      uint32_t colour, float penWidth)
 {
-    if (!(width > 0.0f && height > 0.0f)) return;
+    if (!holdsEllipse(x, y, width, height)) return;
     if (std::fabs(sweepDegrees) >= 360.0f) {
         drawEllipse(x, y, width, height, colour, penWidth);
         return;
@@ -428,6 +517,8 @@
                       uint32_t colour, bool bold, bool centred, const char* face)
 {
     if (text == nullptr || face == nullptr || size <= 0) return;
+    std::string mended;  // keeps the copy, if one is needed, until the text is drawn
+    text = textForCairo(text, mended);
     const CanvasContext& context = contextOf(*this);
     cairo_t* cr = context.cr;
     cairo_save(cr);
